Adding a person whose requested name has spaces around it slips past the check for look-alike names: "Li " is accepted beside an existing "Li", and even beside another "Li ". Such a name should count as taken and be numbered like any other, because persons log in by name.

In addUserRow, the two sides of the look-alike comparison are built differently. Each stored person name is trimmed before lookAlikeKey turns it into an entry of taken, but the loop tests lookAlikeKey(name) on the untrimmed candidate. The documentation of lookAlikeKey speaks of invisible characters, width, letter case and similar letters, not of surrounding spaces, so a padded name probably keeps its space in the key and can never match an entry made from a trimmed name.

Take a table that holds the person "Li" and a request for "Li ". Today taken holds the key of "Li", the key of "Li " is not in it, and the row goes in as "Li ". A second request for "Li " passes in the same way, so even two identical names can end up side by side. With the same trimming on both sides, the first request already finds its key taken and becomes "Li2". With li and li2 taken, a request for " li" gives li3.

I want one small helper that makes the key for both sides, so that the two cannot drift apart again. Removing the trim from the stored side would be the shorter way to make them agree, but then "Li" and "Li " would count as different names, which is the opposite of what the check is for. The number also has to go onto the trimmed name, otherwise "Li " would become "Li 2" with a gap in the middle. I leave a padded name that clashes with nobody as it was requested, since the fault lies in the comparison and not in what may be stored.

UserAdministration.cpp passes a default node name, which probably has no surrounding spaces, so its results should stay the same. Spaces inside a name still count. A test should add "Li " beside "Li" and expect "Li2", repeat the request and expect "Li3", and check that a padded name without a clash is stored unchanged.

@@ -44,6 +44,13 @@
         n.name = rows.value(2).toString();
     }
     return n;
+}
+
+// The key under which two persons' names count as one. Spaces around a name take no part, so
+// "Li " and "Li" share a key; stored and requested names must both be compared by it.
+QString personNameKey(const QString &name)
+{
+    return qiv::text::lookAlikeKey(name.trimmed());
 }
 
 } // namespace
@@ -118,11 +125,13 @@
         data::SqlRows persons = c->select(QStringLiteral("SELECT GroupName FROM %1 WHERE GType = ?").arg(c->quote(userTable())),
                                           {int(gtPerson)});
         while (persons.next())
-            taken.insert(qiv::text::lookAlikeKey(persons.value(0).toString().trimmed()));
+            taken.insert(personNameKey(persons.value(0).toString()));
         // The number is added to the requested name, not to the last attempt: with li and li2
-        // taken, the result is li3, not li23.
-        for (int number = 2; taken.contains(qiv::text::lookAlikeKey(name)); ++number)
-            name = row.name + QString::number(number);
+        // taken, the result is li3, not li23. Spaces around the requested name are dropped first,
+        // so that "li " gives li3 too, not "li 3".
+        const QString base = row.name.trimmed();
+        for (int number = 2; taken.contains(personNameKey(name)); ++number)
+            name = base + QString::number(number);
     }
     // An empty hash is stored as a NULL of string type, not as an empty string.
     const QVariant hash = row.passwordHash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.passwordHash);
